The piecewise update test for SHA-1 and SHA-256 says its updates start and end at varying block offsets. In fact no piece ends on a 64-byte boundary, and none ends more than 30 bytes into a block. A mistake in handling a full or nearly full block could pass unnoticed. Split input should be checked at those positions too, and the comment should describe the real coverage.

The present test feeds a 350-byte message through the cycle of pieces 1, 3, 63, 64, 65 and 7. Adding them up, the positions after each update are 1, 4, 67, 131, 196, 203, 204, 207, 270, 334 and 350. Taken modulo 64, the offsets are 1, 4, 3, 3, 4, 11, 12, 15, 14, 14 and 30. The updates do cross block boundaries, but the comment's promise of varying offsets is much weaker than it sounds. The upper half of the block is never where an update stops, and offset 0 only occurs before the first piece.

That matters because buffering mistakes tend to sit exactly there. Suppose an update compared with the wrong sign and left a buffer of exactly 64 bytes uncompressed. None of the eleven positions above is a multiple of 64, so the current sequence would not reach that state. With a 64-byte message cut at 1, the first update buffers one byte and the second supplies the remaining 63, so the block becomes exactly full. With 128 bytes cut at 64, the first update ends on a boundary and the second starts on one.

I could reorder the pieces or add sizes until some position lands on 64, but that would only trade one handful of offsets for another, and the next reader would have to redo the sums. Cutting a message once at every position is easier to trust. The 150-byte message alone leaves every remainder from 0 to 63 after the first update. I keep the existing sequence as it is, because its many small updates in a row are something a single cut does not exercise, and I only correct its comment.

The lengths are 55, 56, 63, 64, 65, 128 and 150. With one padding byte and an 8-byte length, 55 bytes just fit in one block and 56 spill into a second, while 63, 64 and 65 surround the block size. The cut runs from 0 to the full length inclusive, so either update may be empty, which the digest interface explicitly allows. Each cut uses a fresh context and a fresh Sha1 object, so a failure comes from the split and not from state left by an earlier message. The trace gives the length and the cut, since otherwise a failing digest would not tell which of the many combinations is wrong.

The expected value is the digest of the same message from sha256Hex or sha1Hex, so I need no new constants. This does have a limit: a padding error that affects the split and the whole message alike would not show up here. Catching that is the job of comparisons with fixed digests. What this test pins down is that where the input is divided between two updates has no influence on the result.

@@ -139,8 +139,9 @@
   // 200 + 150 = 350 bytes. One round of pieces takes 203, the next 1 + 3 + 63 + 64 brings the
   // position to 334, and the following 65 is cut by std::min to the 16 bytes left.
   const std::string msg = counting(0, 200) + repeat("xyz", 50);
-  // Sizes just below, at and above the 64-byte block make updates start and end at varying
-  // offsets: after 1 + 3 bytes, the piece of 63 reaches 67 and crosses the first block boundary.
+  // Sizes just below, at and above the 64-byte block make updates cross block boundaries: after
+  // 1 + 3 bytes, the piece of 63 reaches 67. No piece ends on a boundary, and none ends more than
+  // 30 bytes into a block; EverySplitMatchesWholeMessage covers those positions.
   const size_t pieces[] = {1, 3, 63, 64, 65, 7};
   Sha256Context c;
   sha256Init(&c);
@@ -159,6 +160,35 @@
   unsigned char d1[20];
   s1.getHash(d1);
   EXPECT_EQ(hex(d1, 20), sha1Hex(msg));
+}
+
+// One cut at every position, both ends included, so that the second update starts from every
+// possible fill of the block. Padding still fits in one block after 55 bytes and spills after 56;
+// the other lengths lie around the block size or span several blocks.
+TEST(Digests, EverySplitMatchesWholeMessage) {
+  const size_t lengths[] = {55, 56, 63, 64, 65, 128, 150};
+  for (size_t length : lengths) {
+    const std::string msg = counting(0, int(length));
+    const std::string whole256 = sha256Hex(msg), whole1 = sha1Hex(msg);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+      Sha256Context c;
+      sha256Init(&c);
+      sha256Update(&c, msg.data(), cut);
+      sha256Update(&c, msg.data() + cut, length - cut);
+      unsigned char d[32];
+      sha256Final(&c, d);
+      EXPECT_EQ(hex(d, 32), whole256);
+
+      Sha1 s1;
+      s1.update(msg.data(), uint32_t(cut));
+      s1.update(msg.data() + cut, uint32_t(length - cut));
+      s1.final();
+      unsigned char d1[20];
+      s1.getHash(d1);
+      EXPECT_EQ(hex(d1, 20), whole1);
+    }
+  }
 }
 
 TEST(Digests, ContextsAreReusable) {
